Installing the font substitutions at startup does more work than it needs. For every Windows face name we map, it searches the machine's whole font family list again for each candidate. The same few candidates are therefore looked up many times, and an absent one costs a full pass each time. On machines with many fonts, this delays the first window. Please make the lookup cost depend on the number of distinct candidate faces, not on the size of the mapping table. The resulting substitutions, their order of preference and the case-insensitive matching must stay exactly as they are.

installFonts() takes the complete family list from QFontDatabase and then goes through the table that substitutions() returns. For each candidate in an entry's installed list it calls families.contains(family, Qt::CaseInsensitive), which is a linear search over a QStringList. The done flag limits this to one run per process. However, the application calls StudioStyle::apply() before its windows can look right, so the cost falls on startup, where it is least welcome.

The table has eight entries: four with two candidates and four with three. That makes 20 calls to contains(). These 20 calls ask about only six distinct faces: sans, heavy, serif, the two UKai variants and the UMing face. sans alone is looked up six times, and so is serif's counterpart in the other rows to a lesser degree. A search for a missing face cannot stop early, so on a machine that lacks most of these faces, nearly every call walks the whole list.

There is a second, smaller repetition. The entries come in pairs, because each Windows face is listed once under its Chinese name and once under its Latin name, with identical candidates. So the present list is built twice with the same content. substitutions() also builds a QList of structs, each with its own QStringList, only to read it once and throw it away. None of that data depends on the machine, so it can be constant.

The natural fix is to turn the search around. I give the six candidate faces an index through a small Face enum, keep their names in kFaces, and walk the family list once, comparing each family with the six names. The result is an array indexed by Face that holds the name of an installed face and an empty string for a missing one. The table can then refer to faces by index, and building a present list becomes a few array reads. The two names of one Windows face share a row, so each present list is built once and inserted under both names.

I considered putting the families into a hash set, which is the more usual answer to repeated contains() calls. The matching has to ignore case, so every family name would need a case-folded copy and a hash before the first lookup. That means allocating for every font on the machine in order to answer six questions. A direct comparison against six short names allocates nothing per family. It can also reject most families by length alone, because kFaces stores QLatin1String values that already know their size. The length check is safe here: case folding does not change the length of a string that matches one of these plain ASCII names.

Take a machine with 300 families and none of the candidates. The present code makes 20 full searches, which is 6000 element checks, and inserts nothing. The new code makes 300 times 6, or 1800, checks and also inserts nothing. Now suppose only the sans face and the first UKai face are installed. Today "SimHei" skips heavy and gets a list with sans alone, "STXinwei" gets the first UKai face alone, and "SimSun" falls through to sans. With the indexed table the rows give the same three lists, because the candidates stand in the same order within each row.

Some details must not drift. The name passed to QFont::insertSubstitutions() is today the table's spelling, not the spelling that the font database reports, so the array has to store the name from kFaces and not the matching family. Rows with only two candidates need a filler in the fixed-size array. An omitted enum value would be zero, which is the sans face, so those rows carry an explicit NoFace. The loop has to test for NoFace before it indexes the array, because that value lies one past its end. A family that appears twice in the list merely assigns the same name again.

The asked names include Chinese text, so they must still go through QString::fromUtf8(), while the candidate names are ASCII and fit QLatin1String. Keeping each pair in its present order also keeps the order of the insertSubstitutions() calls, although the names are separate keys and the order should not matter. The done flag and the public interface have no reason to change, so callers of StudioStyle::apply() are unaffected. The only extra dependency is the standard array header.

A test should pin down the outcome and not the speed. After installFonts(), QFont::substitutes() for both names of a Windows face should return equal lists, and those lists should contain exactly the installed candidates in table order. Such a test has to compute its expectation from QFontDatabase on the machine that runs it, since the installed fonts vary. The existing tests that apply the style exercise this path as well, and they should see the same fonts as before.

@@ -12,33 +12,47 @@
 #include <QIcon>
 #include <QStringList>
 
+#include <array>
+
 static void initStyleCollection() {
     Q_INIT_RESOURCE(studio_style);
 }
 
 namespace {
 
+// The faces that can stand in for a Windows face; kFaces names them in this order.
+enum Face { Sans, Heavy, Serif, KaiCn, KaiTw, MingCn, FaceCount, NoFace = FaceCount };
+
+const QLatin1String kFaces[FaceCount] = {
+    QLatin1String("Noto Sans CJK SC"),  QLatin1String("WenQuanYi Micro Hei"),
+    QLatin1String("Noto Serif CJK SC"), QLatin1String("AR PL UKai CN"),
+    QLatin1String("AR PL UKai TW"),     QLatin1String("AR PL UMing CN"),
+};
+
 struct Substitution {
-    const char *asked;
-    QStringList installed;
+    const char *asked[2]; // both names of one Windows face
+    Face installed[3];    // NoFace fills a shorter row
 };
 
 // Ordered from the closest look to the plainest fallback. The four subtitle faces stay
 // distinct: a sans, a heavier sans, a brush face, a serif.
-QList<Substitution> substitutions() {
-    const QString sans = QStringLiteral("Noto Sans CJK SC");
-    const QString heavy = QStringLiteral("WenQuanYi Micro Hei");
-    const QString serif = QStringLiteral("Noto Serif CJK SC");
-    return {
-        {"Microsoft YaHei", {sans, heavy}},
-        {"微软雅黑", {sans, heavy}},
-        {"黑体", {heavy, sans}},
-        {"SimHei", {heavy, sans}},
-        {"华文新魏", {QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL UKai TW"), serif}},
-        {"STXinwei", {QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL UKai TW"), serif}},
-        {"宋体", {serif, QStringLiteral("AR PL UMing CN"), sans}},
-        {"SimSun", {serif, QStringLiteral("AR PL UMing CN"), sans}},
-    };
+constexpr Substitution kSubstitutions[] = {
+    {{"Microsoft YaHei", "微软雅黑"}, {Sans, Heavy, NoFace}},
+    {{"黑体", "SimHei"}, {Heavy, Sans, NoFace}},
+    {{"华文新魏", "STXinwei"}, {KaiCn, KaiTw, Serif}},
+    {{"宋体", "SimSun"}, {Serif, MingCn, Sans}},
+};
+
+// The name of each face found among the families, empty for a missing one. Walks the
+// families once: a machine can have many hundreds of them.
+std::array<QString, FaceCount> installedFaces(const QStringList &families) {
+    std::array<QString, FaceCount> installed;
+    for (const QString &family : families)
+        for (int face = 0; face < FaceCount; ++face)
+            if (family.size() == kFaces[face].size() &&
+                family.compare(kFaces[face], Qt::CaseInsensitive) == 0)
+                installed[face] = QString(kFaces[face]);
+    return installed;
 }
 
 } // namespace
@@ -48,14 +62,16 @@
     if (done)
         return;
     done = true;
-    const QStringList families = QFontDatabase().families();
-    for (const Substitution &entry : substitutions()) {
+    const std::array<QString, FaceCount> faces = installedFaces(QFontDatabase().families());
+    for (const Substitution &entry : kSubstitutions) {
         QStringList present;
-        for (const QString &family : entry.installed)
-            if (families.contains(family, Qt::CaseInsensitive))
-                present << family;
-        if (!present.isEmpty())
-            QFont::insertSubstitutions(QString::fromUtf8(entry.asked), present);
+        for (Face face : entry.installed)
+            if (face != NoFace && !faces[face].isEmpty())
+                present << faces[face];
+        if (present.isEmpty())
+            continue;
+        for (const char *asked : entry.asked)
+            QFont::insertSubstitutions(QString::fromUtf8(asked), present);
     }
 }
 
